The serial deframer tests say little about what happens to an unended tail. They do not check tails right at the 500-byte limit of Flush, do not feed anything after a Flush, and leave DropTail, LineLost and Observe untested. A deframer that lost a kept tail, or carried half a separator over a lost line, would still pass. Please cover tails of 500 and 501 bytes, the stream going on after a Flush, dropped tails with and without a started separator, and what an observer is told of long pieces and a flushed tail. Existing checks stay as they are.

The table in CutsAtSeparators describes a stream, what is handed on before the flush, and what the flush hands on. Its last check after Flush compares PendingBytes with c.pending or 0, and then the case is over. That proves the count of the tail, but not that the tail is still usable. The deframer works on a live line, so what matters after a quiet moment is the next bytes, and no check in that loop looks at them.

The size limit has a similar gap. The comment above the table says that a piece before a separator is handed on only above 500 bytes, and that Flush applies the same limit to the tail. The row with 501 bytes before a separator pins the first half of that statement. For the flush, the neighbouring rows use tails of 600 and 603 bytes, or of 5 bytes, which are all far from the limit. If Flush used a slightly different limit, those rows would not notice.

I therefore add three rows. Fill(500) must stay pending after the flush, Fill(501) must be handed on, and Fill(498) followed by 00 00 0C must be handed on with length 501. The third row is the interesting one. The three held bytes are a started separator, and only when they count towards the size does the tail pass the limit. A Flush that looked only at the 498 plain bytes would leave it pending, and the row would fail.

For the time after the flush I extend the loop instead of writing a second table. Every row can go on with the same 510 bytes and a separator, because the expected result follows from fields that the row already has. If the flush handed nothing on, the next frame is c.pending + 510 bytes long, and otherwise it is 510. I name that remainder stays and use it for the existing PendingBytes check as well, so the condition is written once and the check keeps its meaning.

Two examples show the difference. For the new row Fill(500), a loop that ended at the pending check would expect PendingBytes to be 500 and stop. The extended loop feeds 510 bytes and a separator, and expects one frame of 1010 bytes, one separator and nothing pending. For the row with 600 bytes and a started separator, the flush hands on 603 bytes, stays is 0, and the frame that follows must be 510 bytes long. Leftover state from the flushed tail would show as a wrong length.

An alternative would be a new column in Case for the lengths after the resume. I decide against it, because every row would need a number that merely repeats the addition of pending and 510. The formula also holds for the row whose tail is 00 0C 00 00 00. Those five bytes cannot be completed to a separator by 0x11, so they belong to the next frame and give 515, whether they arrive in one feed or byte by byte.

DropTail needs its own test, since it replaces the flush instead of following it. I know that SerialDeframer's DropTail sets both the piece length and the matched separator bytes to zero, and that LineLost of the base class calls DropTail. The test therefore runs each tail through both calls and expects the same result. The tails are 300 bytes, 600 bytes, and 600 bytes with a started separator. The 600-byte ones matter because Flush would otherwise hand them on.

The first bytes after the drop are chosen with care. They are 00 00 00, exactly the second half of the separator. If the matched bytes survived the drop, the tail ending in 00 00 0C would be completed to a separator, and the next frame would be 520 bytes long. With the state cleared, the three zeros belong to the new piece and its length is 523. The FrameEnds check says the same from the other side: one separator before the drop and one after the new frame make two.

I also call Flush directly after the drop, before any new byte. The frame log must still hold just the 510-byte frame, which shows that the dropped tail is really gone and not merely hidden from PendingBytes. The pending count is checked before the drop too, so a case cannot pass because the tail was never there.

The observer has a contract of its own: it gets the bytes that fit the frame buffer and the whole length of the piece. LongPieces is the natural place for that, because its pieces exceed the buffer. For the 700-byte piece the decoder reports hexCount 611, and the observer must get the first 611 bytes with length 700. For the 40000-byte piece the decoder's FrameLength is 32767, while the observer must be told 40000. This separates the decoder's saturation from the deframer's count.

A flushed tail is a frame without a separator, and an observer should see it as well. A short test feeds 600 bytes and 00 00 0C, expects no call before Flush, and then one call with all 603 bytes. A small helper, NoteInto, copies each span into a vector, because the span probably points into the deframer's own storage and should not be kept beyond the call.

I leave one thing untested on purpose. The observer comment in the base interface speaks of every piece ended, while the one in SerialDeframer speaks of every frame handed on. The two differ for pieces too short to be frames. My observer tests use only pieces above the limit, so they hold under both readings and do not settle that question by accident. Nothing in the deframer itself has to change, and the expectations already in the file remain in force.

@@ -1,4 +1,4 @@
-// The serial deframer: cutting at the separator, the tail, chunking and long pieces.
+// The serial deframer: cutting at the separator, the tail, chunking, long pieces and the observer.
 #include "serialdeframer.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,18 @@
 }
 // The separator's bytes, copied so they can be joined into test streams.
 const Bytes kSep(kFrameSeparator.begin(), kFrameSeparator.end());
+
+// What an observer is told of one piece: the bytes kept and the piece's whole length.
+struct Observed {
+    Bytes kept;
+    int64_t length;
+};
+// An observer that adds every piece it sees to seen.
+PieceObserver NoteInto(std::vector<Observed>& seen) {
+    return [&seen](std::span<const uint8_t> piece, int64_t length) {
+        seen.push_back({Bytes(piece.begin(), piece.end()), length});
+    };
+}
 
 // The FrameLength of every frame handed on, read back from the frame log.
 std::vector<int> Lengths(const Decoder& decoder) {
@@ -51,7 +63,7 @@
     // Seen across the cases: a piece before a separator is handed on only above 500 bytes. Bytes
     // after the last separator stay pending, and Flush hands them on only above that size.
     // Separator matches never overlap, and a partial match that fails stays part of the frame
-    // (601, 606).
+    // (601, 606). The bytes of a started separator count towards the size of the tail (498 + 3).
     const Case cases[] = {
         {"separator, then 600 bytes", Join({kSep, Fill(600)}), {}, 1, 600, {600}},
         {"501 bytes", Join({Fill(501), kSep}), {501}, 1, 0, {}},
@@ -64,6 +76,9 @@
         {"a frame cut at a separator inside", Join({Fill(510), kSep, Fill(520), kSep, Fill(100), kSep}),
          {510, 520}, 3, 0, {}},
         {"a started separator at the flush", Join({Fill(600), Hex("00 00 0C")}), {}, 0, 603, {603}},
+        {"a tail of 500 bytes", Fill(500), {}, 0, 500, {}},
+        {"a tail of 501 bytes", Fill(501), {}, 0, 501, {501}},
+        {"501 bytes with a started separator", Join({Fill(498), Hex("00 00 0C")}), {}, 0, 501, {501}},
     };
     // Each case runs twice, once as a single feed and once byte by byte. Both must give the same
     // lengths and counts, so a separator split across Feed calls must still be found.
@@ -85,7 +100,16 @@
             all.insert(all.end(), c.flushed.begin(), c.flushed.end());
             EXPECT_EQ(Lengths(decoder), all) << c.what;
             // When Flush hands nothing on, the tail stays pending and is not cleared.
-            EXPECT_EQ(deframer.PendingBytes(), c.flushed.empty() ? c.pending : 0) << c.what;
+            const uint64_t stays = c.flushed.empty() ? c.pending : 0;
+            EXPECT_EQ(deframer.PendingBytes(), stays) << c.what;
+            // The stream goes on: a tail that stayed begins the next frame; after a tail handed
+            // on, the next byte does.
+            const Bytes next = Join({Fill(510), kSep});
+            deframer.Feed(next.data(), next.size());
+            all.push_back(static_cast<int>(stays + 510));
+            EXPECT_EQ(Lengths(decoder), all) << c.what;
+            EXPECT_EQ(deframer.FrameEnds(), c.separators + 1) << c.what;
+            EXPECT_EQ(deframer.PendingBytes(), 0u) << c.what;
         }
     }
 }
@@ -127,6 +151,33 @@
     }
 }
 
+// A dropped tail is never handed on, and a separator started in it is forgotten: the zeros that
+// would have completed it belong to the next frame. A lost line drops the tail in the same way.
+TEST(SerialDeframer, DroppedTails) {
+    for (const bool lineLost : {false, true}) {
+        for (const Bytes& tail : {Fill(300), Fill(600), Join({Fill(600), Hex("00 00 0C")})}) {
+            Decoder decoder;
+            SerialDeframer deframer(decoder);
+            const Bytes before = Join({Fill(510), kSep, tail});
+            deframer.Feed(before.data(), before.size());
+            EXPECT_EQ(deframer.PendingBytes(), tail.size());
+            if (lineLost) {
+                deframer.LineLost();
+            } else {
+                deframer.DropTail();
+            }
+            EXPECT_EQ(deframer.PendingBytes(), 0u) << tail.size();
+            deframer.Flush();
+            EXPECT_EQ(Lengths(decoder), (std::vector<int>{510})) << tail.size();
+
+            const Bytes after = Join({Hex("00 00 00"), Fill(520), kSep});
+            deframer.Feed(after.data(), after.size());
+            EXPECT_EQ(Lengths(decoder), (std::vector<int>{510, 523})) << tail.size();
+            EXPECT_EQ(deframer.FrameEnds(), 2u) << tail.size();
+        }
+    }
+}
+
 // Serial frames fill the buffer from index 0, so index 610 holds piece[610] and the hex text
 // covers indexes 0 to 610, which is 611 bytes (one more than KISS).
 TEST(SerialDeframer, LongPieces) {
@@ -134,11 +185,17 @@
     for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<uint8_t>(i % 13 + 1);
     Decoder decoder;
     SerialDeframer deframer(decoder);
+    std::vector<Observed> seen;
+    deframer.Observe(NoteInto(seen));
     const Bytes stream = Join({piece, kSep});
     deframer.Feed(stream.data(), stream.size());
     EXPECT_EQ(decoder.FrameLength, 700);
     EXPECT_EQ(decoder.FrameBuffer[610], piece[610]);
     EXPECT_EQ(decoder.hexCount, 611);
+    // The observer gets the bytes that fit the buffer, and the whole length.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kept, Bytes(piece.begin(), piece.begin() + kFrameBufferSize));
+    EXPECT_EQ(seen[0].length, 700);
 
     // Over 32767 bytes: handed on once with the length saturated, and counted.
     const Bytes huge = Join({Fill(40000), kSep});
@@ -147,6 +204,24 @@
     deframer.Feed(huge.data(), huge.size());
     EXPECT_EQ(decoder.FrameCount, 2);
     EXPECT_EQ(decoder.FrameLength, 32767);
+    // Only the decoder's length is saturated, not the observer's.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].length, 40000);
+}
+
+// A tail handed on by Flush is observed too, with the bytes of its started separator.
+TEST(SerialDeframer, ObserverSeesFlushedTail) {
+    Decoder decoder;
+    SerialDeframer deframer(decoder);
+    std::vector<Observed> seen;
+    deframer.Observe(NoteInto(seen));
+    const Bytes tail = Join({Fill(600), Hex("00 00 0C")});
+    deframer.Feed(tail.data(), tail.size());
+    EXPECT_TRUE(seen.empty());
+    deframer.Flush();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kept, tail);
+    EXPECT_EQ(seen[0].length, 603);
 }
 
 }  // namespace
